An emitter misbehaves when its settings are unusable. A NaN lifetime still spawns particles, a NaN duration keeps a one-shot emitting forever, and an infinite or enormous rate overflows the per-frame particle count. Such settings should emit nothing from the rate, and a one-shot should still end.

Spawn() rejects a bad lifetime with lifetime <= 0, and that comparison is false for NaN. The later test preAge >= lifetime is false for NaN too, so a particle with no meaningful end gets through. The ageing step probably compares age with life in the same way, in which case the particle never dies and the component keeps reporting that it is animating. The end of a one-shot has the same flaw: elapsed_ >= double(duration) is never true when duration is NaN, so emitting_ stays set. An infinite rate passes rate > 0, makes owed infinite, and then owed + 1e-6 is cast to int, which is undefined behaviour.

For the two NaN cases I write the conditions positively, so that whatever is not a usable number falls on the safe side. This treats a NaN lifetime like a zero one, and a NaN duration like one that has already run out. An infinite lifetime still passes, since it is a sensible way to ask for particles that stay. For the rate I check owed rather than calling std::isfinite on rate, because a finite rate can also exceed the int range once it is multiplied by the window. Clamping owed to the largest int would avoid the bad cast, but it would leave a loop of about two billion iterations, so I drop the debt instead.

With a rate of infinity and a frame of 0.016 seconds, owed is infinite today, the cast has no defined result, and carry_ is left infinite. With the check, owed becomes 0, count is 0 and carry_ is 0, so a corrected rate works again on the next frame. With loop off, a NaN duration and elapsed_ at 0.016, the present test is false and emission continues, while the negated test is true and emission stops. For a duration of 1.0 and elapsed_ at 0.5, both forms keep emitting.

The limit sits one below the largest int, so that adding 1e-6 cannot push count up to that maximum and overflow k in the loop. Tests should pin down that a NaN lifetime leaves Live() empty after Play() with a burst, that a non-looping emitter with a NaN duration stops emitting after one update, and that an infinite rate emits nothing and recovers once the rate is set to an ordinary value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Node.h"
 
@@ -46,9 +47,10 @@
                Mix(startColor.b, endColor.b, t), Mix(startColor.a, endColor.a, t)};
 }
 
-// Emits one particle that has already lived preAge seconds of this frame.
+// Emits one particle that has already lived preAge seconds of this frame. A lifetime that is
+// not a positive number emits none; the test is negated so that NaN fails it too.
 void Particles::Spawn(float preAge) {
-    if (lifetime <= 0 || static_cast<int>(particles_.size()) >= maxParticles ||
+    if (!(lifetime > 0) || static_cast<int>(particles_.size()) >= maxParticles ||
         preAge >= lifetime) {
         return;
     }
@@ -96,6 +98,11 @@
     }
     if (rate > 0 && window > 0) {
         double owed = carry_ + double(rate) * window;
+        // An infinite or enormous rate owes more than an int can count. Drop the debt, so
+        // that the cast below stays defined and carry_ stays finite for the next frame.
+        if (owed >= double(std::numeric_limits<int>::max() - 1)) {
+            owed = 0;
+        }
         // A particle due exactly at the end of the window is emitted in it.
         auto count = static_cast<int>(owed + 1e-6);
         for (int k = 1; k <= count; ++k) {
@@ -105,7 +112,8 @@
         carry_ = owed - double(count);
     }
     elapsed_ += dt;
-    if (!loop && elapsed_ >= double(duration)) {
+    // Negated, so that a NaN duration ends the play instead of never being reached.
+    if (!loop && !(elapsed_ < double(duration))) {
         emitting_ = false;
     }
 }
